HslToRgb only gives sensible colours while its arguments stay on the 0..240 scale or close to it. A lightness a little above 240 comes out as dark grey instead of white, a negative saturation is not treated as grey, and a hue several turns away is not brought back. Code that shifts a hue or brightens a colour should not have to correct the values first. Hue should be cyclic over any finite number of turns, in HueToChannel as well, and saturation and lightness should stop at the ends of the scale. Colours for on-scale values must stay exactly the same.

HslToRgb multiplies its three arguments by kOneOver240 and uses the products as they are. Nothing checks that saturation or lightness lies on the scale, so a value beyond either end goes straight into the colour arithmetic. What happens to it then depends on ChannelByte and HueToChannel, and neither gives an off-scale value a useful meaning.

The clearest failure is a lightness above the top. With saturation 0 and lightness 300, l becomes 1.25 and all three channels take that value. ChannelByte scales it to 318.75, truncates that to 318 and masks it with 0xFF, which leaves 62. The caller asks for something lighter than white and gets RGB(62, 62, 62). The guard at 4294967296.0 makes this stranger still, because an enormous lightness does return 0xFF while a slight overshoot wraps to a dark byte.

Saturation below 0 goes wrong in a different way. The grey case is chosen by s == 0.0, which a negative saturation does not satisfy, so it is handled as a coloured value. The sensible reading is that there is nothing below grey. Once saturation is held at 0, the existing comparison selects the grey case without any change to it.

Hue needs a different rule, because it is cyclic. HueToChannel adds or subtracts one turn at most, as its comment says. HueToChannel(0.2, 0.8, -1.9) therefore goes on with -0.9, which passes the hue * 6.0 < 1.0 test and gives about -3.04, far outside the two levels. With whole turns removed, the hue is 0.1 and the same expression gives about 0.56, which lies between 0.2 and 0.8 as it should.

I want one helper for the wrap, with the length of a turn as a parameter, since HueToChannel counts in turns and HslToRgb in 240ths. std::fmod suits this better than a subtraction loop. Its remainder is exact, and it finishes for a huge or infinite hue, where a loop might never make progress. It keeps the sign of its argument, so a negative remainder needs one turn added.

Wrapping only in HueToChannel would almost do, but I also want it in HslToRgb, before the factor is applied. A hue of 560 becomes exactly 80 there, so it gives the same colour as 80. If I multiplied first, 560 would become roughly 2.333 turns and lose a few low bits, and the truncation in ChannelByte can turn such a difference into a channel that is off by one. For the same reason, a hue only slightly off the scale, such as 300, may now differ by one step from its present result, in favour of matching 60.

Values already on the scale must keep their exact arithmetic, because lib/hsl.h says the colour picker depends on the last bit. The helper returns a hue from 0 to turn untouched, including turn itself, so 240 is still multiplied as 240. Inside HueToChannel, a hue between -1 and 0 gets the same addition of 1.0 as before, and for one between 1 and 2 the exact remainder equals the present subtraction. The existing expectations for -0.75 and 1.25 therefore still see 0.25. The cost is a call to std::fmod only for a hue outside its turn, which seems acceptable for painting the picker.

With saturation and lightness held, a channel should leave 0..1 only through rounding, so ChannelByte no longer needs the mask. I cap it at 255 instead. Any scaled value from 255 up to 256 already truncates to 255, so ordinary results do not move, and a rounding overshoot remains full intensity. Holding the input alone would leave the mask as a trap for later changes. Capping the channel alone would fix the white example, but it would leave a negative saturation outside the grey case.

NaN needs some care. The holding helper compares with < and >, both false for NaN, so a NaN saturation or lightness passes through and still meets the negated test in ChannelByte, which returns 0. An infinite saturation or lightness stops at the matching end. An infinite hue has no position on the circle; std::fmod makes it NaN, and I do not try to give it a meaningful colour. The conversion to a byte stays defined in that case too.

Tests should pin lightness 300 with saturation 0 as white, and saturation -10 as equal to saturation 0. They should also check that hues 560 and -160 match hue 80 for a colour that is not fully saturated, where truncation has something to reveal. HueToChannel needs a case beyond one turn in each direction, with a tolerance for the interpolated value. The current checks with hues 0 and 239 should pass unchanged and guard the on-scale results.

@@ -3,28 +3,62 @@
  * form rounded for display fields. Both directions work internally on 0..1 and apply the factor
  * 240 only at the edge. HslToRgb derives two levels from saturation and lightness, and
  * HueToChannel picks a value between them for each channel.
+ *
+ * HslToRgb also takes values from outside the scale. Hue is cyclic, so whole turns are removed from
+ * it; saturation and lightness have ends and are held there.
  */
 #include "lib/hsl.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double kOneOver255 = 1.0 / 255.0;
 constexpr double kOneOver240 = 1.0 / 240.0;
+constexpr double kFullScale = 240.0;
 constexpr double kOneSixth = 1.0 / 6.0;
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
 unsigned char ChannelByte(double channel)
 {
-    // Inside the scale a channel is never below 0; a value from outside it must not reach the
-    // conversion to unsigned, which would be undefined.
+    // HslToRgb holds saturation and lightness on the scale, so a channel should leave 0..1 only by
+    // rounding. It is still held at both ends here, because converting a value that does not fit
+    // the byte would be undefined.
     double scaled = channel * 255.0;
     // Written as a negation so that NaN also ends up here.
     if (!(scaled >= 0.0))
         return 0;
-    if (scaled >= 4294967296.0)
+    if (scaled >= 255.0)
         return 0xFF;
-    return static_cast<unsigned char>(static_cast<unsigned>(scaled) & 0xFF);
+    return static_cast<unsigned char>(scaled);
+}
+
+// Brings a hue into 0..turn, however many turns away it lies. turn is the length of a full turn in
+// the unit of hue: 1 for turns, 240 for the scale. A hue that is already inside comes back
+// unchanged, and so does turn itself, because the truncation in ChannelByte makes the last bit of
+// the arithmetic visible.
+double WrapHue(double hue, double turn)
+{
+    // fmod is exact and, unlike repeated subtraction, also ends for very large values. It keeps the
+    // sign of hue, so a negative remainder needs one turn more. An infinite hue becomes NaN.
+    if (hue < 0.0 || hue > turn) {
+        hue = std::fmod(hue, turn);
+        if (hue < 0.0)
+            hue = hue + turn;
+    }
+    return hue;
+}
+
+// Holds a saturation or lightness at the nearer end of 0..240. NaN passes through and ends as 0 in
+// ChannelByte.
+double HoldOnScale(double value)
+{
+    if (value < 0.0)
+        return 0.0;
+    if (value > kFullScale)
+        return kFullScale;
+    return value;
 }
 
 } // namespace
@@ -78,11 +112,9 @@
 
 double HueToChannel(double m1, double m2, double hue)
 {
-    // Wraps by one turn at most, enough for a hue of 0..1 shifted by a third.
-    if (hue < 0.0)
-        hue = hue + 1.0;
-    if (hue > 1.0)
-        hue = hue - 1.0;
+    // HslToRgb passes a hue of 0..1 shifted by up to a third; other callers may be any number of
+    // turns away.
+    hue = WrapHue(hue, 1.0);
     if (hue * 6.0 < 1.0)
         return ((m2 - m1) * hue) * 6.0 + m1;
     if (hue * 2.0 < 1.0)
@@ -94,9 +126,10 @@
 
 COLORREF HslToRgb(double h, double s, double l)
 {
-    h = h * kOneOver240;
-    s = s * kOneOver240;
-    l = l * kOneOver240;
+    // The hue is wrapped before the factor is applied, so that 560 gives exactly the colour of 80.
+    h = WrapHue(h, kFullScale) * kOneOver240;
+    s = HoldOnScale(s) * kOneOver240;
+    l = HoldOnScale(l) * kOneOver240;
     double red, green, blue;
     if (s == 0.0) {
         red = green = blue = l;
